When a pedal board takes over another board's settings and goes straight into play, its switch and pedal choice hold at once, but its knob levels do not. Once the board has run, for instance while its pedals are settled on silence, every copied drive or level change still glides in over the first tenth of a second, so the new board starts at the wrong loudness and distortion. Copied levels in all four pedals should hold from the first block after takeOverAtOnce, without bringing back the start-up tick. A gain ramp already under way should end there too.

The comment at the top of this file promises that takeOverAtOnce makes the settings copied by takeSettingsFrom hold without fades, and it names the switch, the pedal choice and the knobs. The body of takeOverAtOnce delivers only two of the three. It calls the base class, which ends the board's own on/off fade, and then pedalNodes, which ends a change between pedals. Nothing in it concerns the knobs.

The knobs matter because the gains behind them have ramps of their own. A KVAmpGain moves linearly to a new target over 0.1 s once it has run. Only the first target after construction, a new rate or a reset holds from the first sample. settlePedals runs every pedal on silence for half a second, so it uses up that first-target exemption for each gain the pedals process. A knob copied afterwards therefore starts a ramp in the first audible block. A board that has played before and is chosen again is in the same position.

Take a level gain that rests at 1.0 after settling, and a copied knob that asks for 0.5, at 44100 Hz. The ramp is 4410 samples long. At present the first block starts close to 1.0, the gain passes 0.75 after about 2205 samples, and it reaches 0.5 only at the end of the ramp. With the ramp ended in takeOverAtOnce, the gain is 0.5 from the first sample of that block. For a drive gain the effect is more than loudness, because the gain feeds a clipper, so the amount of distortion drifts as well.

The obvious remedy is to reset the whole board or each pedal, since a reset ends the gain ramps. That is wrong here. A reset also clears the Butterworth filters, whose anti-denormal offset then starts from rest again. That produces the small step which the drive lifts to an audible tick, and settlePedals exists to get it over with before the board is heard. So I reset only the gains and leave every filter's state alone. A filter that glides to a copied tone setting keeps its glide, because its reset would clear that same state.

Another option is to reset the gains at the end of settlePedals, so that the next target counts as the first one again. That helps a freshly settled board, but not one that has played since and then receives new knob values. takeOverAtOnce is the moment at which the copied state is meant to hold, so it covers both cases. It is also the right place for threading. It runs on the audio thread, or on the owner's thread while no audio runs, and the ramps belong to the audio thread.

A gain may still have a requested target that the audio thread has not picked up when takeOverAtOnce runs. This is in fact the normal case after takeSettingsFrom. KVAmpGain::reset ends the old ramp at its old target and lets the next target hold at once, so the pending value applies in the first block without a ramp. If a ramp is half done, say at 0.75 on its way to 0.5, the gain goes to 0.5. If the knobs already agree and no ramp runs, the reset leaves the gain's value as it is.

The gains sit in three kinds of part. Drive gains are KVAmpGainWrap members, and each level knob is a MasterControl that owns such a wrap. The clipping bands are KVAmpCompressorWrap objects whose model has an input gain, an output gain and a limit, all of which glide. Resetting the model through the base class ends all three. The bands' gains are probably bound to the drive knobs of the two pedals that have bands, so leaving them out would keep part of the glide. Small overloads of one helper, next to copyKnob, keep the calls uniform.

I cover all four pedals, not just the one asked for. The work is a handful of scalar resets, and the idle pedals then also start from their copied levels when chosen later. The list is written by hand, like the knob list in takeSettingsFrom, so the comment there has to say that a new knob which moves a gain belongs in both places. The comment in settlePedals should also state that settling leaves the gains ready to ramp, because that is the less obvious half of the cause.

A test should settle a board, copy clearly different knob values from another board, call takeOverAtOnce and process a very short block. Each gain's current value should then equal its requested target. A second check should feed silence to a settled board after takeOverAtOnce and confirm that no start-up step returns, which guards against someone later swapping the gain resets for a full reset.

@@ -1,7 +1,8 @@
 /*
  * Holds four pedals of which one is active, inside a processor that can itself be switched in and
  * out. A board can copy another's switch, pedal choice and knobs with takeSettingsFrom, and
- * takeOverAtOnce then makes the result hold without fades.
+ * takeOverAtOnce then makes the result hold without fades: the switch, the pedal and the gains
+ * the knobs move. The filters play on with the state they have.
  */
 #include "amp/heads/KVGuitarPedalModule.h"
 
@@ -34,6 +35,8 @@
 {
     constexpr double settleSeconds = 0.5;
     // At 44100 Hz this is 22050 samples per pedal, so the sample rate must be set beforehand.
+    // The gains have run afterwards, so a knob set from then on starts a ramp; takeOverAtOnce
+    // ends it for a board that goes straight into play.
     const int total = (int) (settleSeconds * getSampleRate());
     std::array<float, maxFrame> left {}, right {};
     float* const channels[2] = { left.data(), right.data() };
@@ -55,6 +58,25 @@
     if (to.getValue() != from.getValue())
         to.setValue (from.getValue());
 }
+
+// Each endRamp ends the gain ramps of one part of a pedal. A target the audio thread has not taken
+// over yet then holds from the first sample of the next block. Only gains are reset: clearing a
+// filter would bring back the start-up step that settlePedals lets die away.
+void endRamp (KVAmpGainWrap& wrap)
+{
+    wrap.getGain().reset();
+}
+
+void endRamp (MasterControl& knob)
+{
+    endRamp (knob.getGainNode());
+}
+
+// The model's limit and its input and output gains.
+void endRamp (KVAmpCompressorWrap& band)
+{
+    band.getModel().reset();
+}
 } // namespace
 
 void KVGuitarPedalModule::takeSettingsFrom (const KVGuitarPedalModule& other)
@@ -62,6 +84,7 @@
     setEnabled (other.isEnabled());
     setPedalType (other.getPedalType());
     // The knobs are listed by hand; one added to a pedal must be added here to be carried over.
+    // If it moves a gain, that gain belongs in takeOverAtOnce as well.
     copyKnob (deluxe.drive, other.deluxe.drive);
     copyKnob (deluxe.level, other.deluxe.level);
     copyKnob (champ.drive, other.champ.drive);
@@ -77,7 +100,23 @@
 
 void KVGuitarPedalModule::takeOverAtOnce()
 {
-    // Two separate transitions are ended: the board's own switch, then the change between pedals.
+    // Three separate transitions are ended: the board's own switch, the change between pedals,
+    // then the ramps of the gains behind the knobs.
     SwitchableAmpProcessor::takeOverAtOnce();
     pedalNodes->takeOverAtOnce();
+
+    // All four pedals, so that one chosen later starts from its copied levels too.
+    endRamp (deluxe.drive.gain);
+    endRamp (deluxe.level);
+    endRamp (champ.drive.gain);
+    endRamp (champ.level);
+    endRamp (ts808.drive.gain);
+    endRamp (ts808.drive.band1);
+    endRamp (ts808.drive.band2);
+    endRamp (ts808.level);
+    endRamp (bossHm2.dist.gain);
+    endRamp (bossHm2.dist.band1);
+    endRamp (bossHm2.dist.band2);
+    endRamp (bossHm2.dist.band3);
+    endRamp (bossHm2.level);
 }
